The tube/tape tests can pass on output that is not a signal. A render full of NaN satisfies the model comparison, and NaN or silence satisfies the delay test's case without oversampling. Both tests should fail on such output, so that a broken effect is noticed.

The model comparison passes the render straight to MaxError and expects the result to be below 2e-5. MaxError accumulates the worst difference with std::fmax, which returns the other operand when one is NaN. A NaN sample therefore adds nothing to the error. If every rendered sample is NaN, the error stays at 0.0, which is below 2e-5, and the test passes. An infinite sample against a finite model value already fails, because the difference is infinite.

The delay test has a similar gap. The search starts with peak at 0 and moves only when a sample is strictly larger in magnitude than the current one. With NaN everywhere no comparison holds, and with zeros everywhere none is strictly larger, so peak stays 0. For quality 0.0f the expected latency is 0, so the case passes although no impulse came out. For quality 50.0f the same output already fails, since 0 is not 27.

I keep the fix in these two tests. Changing MaxError to propagate NaN would also work for the model comparison, but it is a shared helper that other effect tests probably use, and it would do nothing for the peak search. AllFinite already exists beside MaxError, so I check the render with it before comparing. In the delay test I also need the found peak to be above zero, because silence is finite and AllFinite accepts it. I use EXPECT rather than ASSERT, so that the remaining cases still run and each failure names its type or quality.

After the change, an all-NaN render fails the finite check in both tests, and an all-zero render at quality 0.0f fails because 0 is not greater than 0. The tolerance, the cases and the expected latencies stay as they are. A working effect should pass unchanged: its output follows a finite model, and an impulse of 0.5f at a gain of -30 dB is small but not zero. The render has to be held in a variable, so that the finite check and the comparison look at the same samples.

@@ -108,11 +108,12 @@
   for (const auto& c : cases) {
     auto plugin = MakeWithValues(pluginClass, 48000.0f, {c.warmth, c.gain, c.type, 0.0f}, 512);
     const auto in = WhiteNoise(4096 * 2, 31, 0.9f);
+    const auto out = Render(*plugin, in, 2, 2, 333);
+    // MaxError passes over a NaN sample, so a broken output would count as a perfect match.
+    EXPECT_TRUE(AllFinite(out)) << c.type;
     // 2e-5: at 40 dB of drive the float envelope recursion rounds a little more than 1e-5
     // away from the double one near full scale.
-    EXPECT_LT(MaxError(Render(*plugin, in, 2, 2, 333), TubeTapeModel(in, c.warmth, c.gain, c.type, 48000)),
-              2e-5)
-        << c.type;
+    EXPECT_LT(MaxError(out, TubeTapeModel(in, c.warmth, c.gain, c.type, 48000)), 2e-5) << c.type;
   }
 }
 
@@ -169,12 +170,17 @@
     std::vector<float> impulse(2 * 200, 0.0f);
     impulse[0] = impulse[1] = 0.5f;
     const auto out = Render(*plugin, impulse, 2, 2, 512);
+    // An output of NaNs or of silence never moves the peak away from frame 0, which is just
+    // where the case without oversampling expects it: the output has to be finite and the
+    // peak has to be a sound.
+    EXPECT_TRUE(AllFinite(out)) << c.quality;
     long peak = 0;
     for (long i = 0; i < 200; ++i) {
       if (std::fabs(out[2 * i]) > std::fabs(out[2 * peak])) {
         peak = i;
       }
     }
+    EXPECT_GT(std::fabs(out[2 * peak]), 0.0f) << c.quality;
     EXPECT_EQ(peak, c.latency) << c.quality;
   }
 }
